The object list of the message view is checked too thinly. In the test with 5000 objects, only the first and last lines are compared. After the concurrent appends, only the number of objects is checked, so a lost count goes unseen. No test runs the store with a settings word other than the default. Please cover object lines for data and remote frames in both number modes, grouping under different settings, every choice of data bytes in the key, periods between successive messages, cleared stores and the maximum line length. Existing checks stay, and the program itself does not change.

The object list keeps one line per distinct frame, with a count and a period, and it depends on more moving parts than the chronological list. It has a key built from a settings word, an ordered map for reading and a separate index for appending. A mistake in any of these gives a plausible line with a wrong number in it, so the checks have to look at the numbers and not only at how many rows there are.

The concurrency test shows the weakness best. After both threads have joined, it checks that the list ends at #40000, which catches a lost or repeated number there. For the objects it only expects a size of 128. If the object store loses an update while two threads append, the object still exists, the size is still 128 and the test passes.

The right counts follow from the producer. Each thread appends 20000 messages over 64 identifiers, and 20000 is 312 times 64 plus 32. Identifiers 0 to 31 therefore occur 313 times per direction, and identifiers 32 to 63 occur 312 times. Suppose one update to received identifier 5 is lost: its row reads #312 instead of #313. The present check accepts that, whereas comparing the counts of all 128 rows does not.

To compare counts I want a small helper that reads the number after # on each row and returns them as a vector. It goes through `line`, so a row that cannot be read still fails there. I prefer this to comparing whole lines, because after concurrent appends only the count matters, and under some settings one object can hold messages of both directions. Which direction such an object then shows is not something I want to fix in a test by guesswork.

The test with 5000 objects has a similar gap. It compares row 0 and row 4999, so two objects swapped or miscounted in the middle go unnoticed. Every row is predictable: the row index is the identifier, the count is 3, the period is one second and the data byte is the identifier's lowest bit. I keep the two literal lines, because they are easy to read, and compare all rows after them. For row 2501 the expected text is "#3        XD Rx    1.000000 Id: 000009C5, Length: 1, Data: 01", which nothing compares at present.

The settings word is the next concern. The header offers `setSettings` with 0xF800 as the default, and the key function is tested directly with several words, but that does not show that the store groups its messages by the word it was given. A store that always used the default would satisfy a test of the static function. So I put the same eight messages into a fresh store for each word and expect a list of counts in key order.

The eight messages are chosen so that each single part of the key splits them differently. With 0x8000 the counts are 6 and 2, with 0x4000 they are 4, 3 and 1, and with 0x2000 they are 1 and 7. With 0x0018, which selects data bytes 0 and 1, they are 1, 3, 1, 1 and 2. If the store ignored that word and kept 0xF800, the counts would be 2, 1, 1, 1, 1 and 2, so the mistake would show at once. I also include 0, where no part is selected and all eight messages must share one object.

I set the word before the first append in every case. What happens to objects already stored when the word changes is a separate question, and the header does not answer it. It would be wrong to pin down an answer in passing, so each case has its own store and the question stays open.

The key function itself deserves a more complete check of the data bytes. The place for them is small: the first three selected bytes go to bits 20, 12 and 4, and later ones are dropped. There are only 256 selections, so I can go through all of them and build the expected key from that rule. For the selection of bytes 0 and 7 in a frame with 0x11 to 0x88, the key is 0x11 at bit 20 and 0x88 at bit 12. A loop over all selections is shorter than a table and also covers five or more selected bytes.

Line formats need literal text, in the way the list store's lines are checked. I use a table with standard and extended data frames, remote frames, a named frame and a frame that claims 12 bytes, each with its hexadecimal and decimal line. The table is in key order and the messages are appended in reverse, so the test also shows that rows do not follow arrival. The keys of the two frames with identifier 0x123 differ only in the extended flag, and the frames have to stay two rows. The store probably shares its formatting with the list, but a test that relies on that would not notice if the two drifted apart.

The same test is a good place to decide which types become objects. The header describes `isFrame` as covering standard and extended data and remote frames, which are types 1, 8, 16 and 17. I check all 256 values of the type byte and append each of the others to the filled store, whose size must not move. That says more than trying a single foreign record.

For the period, the two-hour case protects against a 32-bit wrap but has the larger nanosecond part in the second message. The opposite case needs a borrow: from 1.9 s to 2.1 s the nanoseconds fall from 900000000 to 100000000, and the period must still be 0.200000. I follow it with a message at the same time stamp, which gives 0.000000, and one at 5.1 s, which gives 3.000000. That last value also shows that the period is measured from the message before and not from the first, which would give 3.200000.

Two smaller places complete the picture. The out-of-range test holds one row in each store, so clearing each store at the end of the loop makes row 0 invalid too, and the caller's text must still read "kept". The maximum line length is checked only on a `ListMessageBufferModel`. The header shows that `ObjectMessageBufferModel` does not override `getMaxStringLength`, so 97 and 107 apply to it as well, and an override with other values would then be noticed.

All expected values come from the key layout, the literal lines, the header or plain arithmetic on the inputs, and no production code has to change. The only new dependency is `<cstdio>` for `std::snprintf`. Reading all 5000 rows may walk the ordered map from its start each time, which is about 12.5 million steps in total and acceptable for one test. I stop at the first wrong row there, because an ordering fault would otherwise print thousands of nearly identical failures.

@@ -1,9 +1,11 @@
 // The message view's stores: line formats per message type in both number
-// modes, the object key, numbering, snapshots and concurrent appends.
+// modes, the object key and the settings that choose its parts, periods,
+// numbering, snapshots and concurrent appends.
 #include "suite/views/MessageBufferModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -53,6 +55,17 @@
     wxString text;
     EXPECT_EQ(store.getElement(row, text), 1) << row;
     return text.utf8_string();
+}
+
+// Reads the number after # on every row. In an object store this is the count of each object, in
+// the order of the keys.
+std::vector<int> counts(IMessageBufferModel& store)
+{
+    std::vector<int> result;
+    const int rows = store.size();
+    for (int row = 0; row < rows; ++row)
+        result.push_back(std::stoi(line(store, row).substr(1)));
+    return result;
 }
 
 } // namespace
@@ -117,6 +130,60 @@
         EXPECT_EQ(line(store, static_cast<int>(i)), cases[i].dec);
 }
 
+// The object store's lines for each frame type in both number modes, and the record types that
+// never become an object.
+TEST(MsgBuffer, ObjectLinesPerTypeHexAndDecimal)
+{
+    struct Case {
+        message_dir_t dir;
+        KVX_MSG msg;
+        std::string name;
+        std::string hex;
+        std::string dec;
+    };
+    // The cases stand in key order: received before sent, then by identifier, and the standard
+    // frame before the extended one with the same identifier.
+    const std::vector<Case> cases = {
+        {MESSAGE_RECEIVED, frame(1, 0x123, {0x01, 0xAB, 0xFF}, 1, 500000000), "",
+         "#1        SD Rx    0.000000 Id: 00000123, Length: 3, Data: 01 AB FF",
+         "#1        SD Rx    0.000000 Id: 000000291, Length: 3, Data: 1   171 255"},
+        {MESSAGE_RECEIVED, frame(16, 0x123, {0x01, 0xAB, 0xFF}), "",
+         "#1        XD Rx    0.000000 Id: 00000123, Length: 3, Data: 01 AB FF",
+         "#1        XD Rx    0.000000 Id: 000000291, Length: 3, Data: 1   171 255"},
+        {MESSAGE_RECEIVED, frame(8, 0x7FF, {}, 0, 0, 4), "",
+         "#1        SR Rx    0.000000 Id: 000007FF, Length: 4, ",
+         "#1        SR Rx    0.000000 Id: 000002047, Length: 4, "},
+        {MESSAGE_SENT, frame(1, 5, {1, 2, 3, 4, 5, 6, 7, 8}, 0, 0, 12), "",
+         "#1        SD Tx    0.000000 Id: 00000005, Length: 12, Data: 01 02 03 04 05 06 07 08",
+         "#1        SD Tx    0.000000 Id: 000000005, Length: 12, Data: 1   2   3   4   5   6   7   8  "},
+        {MESSAGE_SENT, frame(17, 0x10, {}, 0, 0, 8), "Engine",
+         "#1        XR Tx    0.000000 Engine        Length: 8, ",
+         "#1        XR Tx    0.000000 Engine         Length: 8, "},
+        {MESSAGE_SENT, frame(16, 0x1FFFFFFF, {}), "",
+         "#1        XD Tx    0.000000 Id: 1FFFFFFF, Length: 0, Data:",
+         "#1        XD Tx    0.000000 Id: 536870911, Length: 0, Data:"},
+    };
+    ObjectMessageBufferModel store;
+    // Appended from the last to the first, so rows in order of arrival would fail below.
+    for (size_t i = cases.size(); i-- > 0;)
+        store.append(cases[i].dir, cases[i].name, &cases[i].msg);
+    // Of all type numbers only the four frame types count; the others leave the store alone.
+    for (unsigned type = 0; type < 256; ++type) {
+        const bool expected = type == 1 || type == 8 || type == 16 || type == 17;
+        EXPECT_EQ(msgbuffer::isFrame(type), expected) << type;
+        if (expected)
+            continue;
+        KVX_MSG other = record(type, {1, 0, 0, 0, 0});
+        store.append(MESSAGE_RECEIVED, "", &other);
+    }
+    ASSERT_EQ(store.size(), static_cast<int>(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(line(store, static_cast<int>(i)), cases[i].hex);
+    store.setDisplayDecimal(true);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(line(store, static_cast<int>(i)), cases[i].dec);
+}
+
 // Fields beyond their widths, as printf gives them: a nine-digit number, a
 // time stamp that rounds up to the next second, an identifier of all ones
 // and data bytes of one to three digits.
@@ -153,6 +220,10 @@
         wxString text = "kept";
         EXPECT_EQ(store->getElement(-1, text), 0);
         EXPECT_EQ(store->getElement(store->size(), text), 0);
+        EXPECT_EQ(text, "kept");
+        // Without its one row the store has no row 0 either.
+        store->clear();
+        EXPECT_EQ(store->getElement(0, text), 0);
         EXPECT_EQ(text, "kept");
     }
 }
@@ -252,6 +323,22 @@
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(ObjectMessageBufferModel::makeHash(cases[i].dir, &cases[i].msg, cases[i].settings), cases[i].key)
             << i;
+
+    // All 256 selections of data bytes: the first three selected go to 20, 12 and 4 in the order
+    // they have in the frame, and any further ones are left out.
+    const KVX_MSG full = frame(1, 0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    for (unsigned selection = 0; selection < 256; ++selection) {
+        uint64_t key = 0;
+        int shift = 20;
+        for (unsigned k = 0; k < 8 && shift > 0; ++k) {
+            if (selection & (1u << k)) {
+                key |= uint64_t(0x11 * (k + 1)) << shift;
+                shift -= 8;
+            }
+        }
+        const auto settings = static_cast<unsigned short>(selection << 3);
+        EXPECT_EQ(ObjectMessageBufferModel::makeHash(MESSAGE_RECEIVED, &full, settings), key) << selection;
+    }
 }
 
 TEST(MsgBuffer, ObjectsCountPeriodAndOrder)
@@ -291,6 +378,50 @@
     EXPECT_EQ(store.size(), 0);
 }
 
+// The settings word chooses which parts of a message tell objects apart. The same eight messages
+// go into a new store for each word, which is set before the first append.
+TEST(MsgBuffer, ObjectsFollowTheSettings)
+{
+    struct Message {
+        message_dir_t dir;
+        KVX_MSG msg;
+    };
+    const std::vector<Message> messages = {
+        {MESSAGE_RECEIVED, frame(1, 0x100, {1, 7})},
+        {MESSAGE_RECEIVED, frame(1, 0x100, {2, 7})},
+        {MESSAGE_SENT, frame(1, 0x100, {1, 7})},
+        {MESSAGE_SENT, frame(1, 0x100, {2, 7})},
+        {MESSAGE_RECEIVED, frame(16, 0x200, {1, 8})},
+        {MESSAGE_RECEIVED, frame(17, 0x200, {}, 0, 0, 2)},
+        {MESSAGE_RECEIVED, frame(1, 0x200, {2})},
+        {MESSAGE_RECEIVED, frame(16, 0x300, {1, 7})},
+    };
+    struct Case {
+        unsigned short settings;
+        std::vector<int> rows; // the count of each object, in key order
+    };
+    const std::vector<Case> cases = {
+        {0x0000, {8}},                // nothing selected: one object for all
+        {0x8000, {6, 2}},             // received, sent
+        {0x4000, {4, 3, 1}},          // 0x100, 0x200, 0x300
+        {0x2000, {1, 7}},             // length 1, length 2
+        {0x1000, {5, 3}},             // standard, extended
+        {0x0800, {7, 1}},             // data, remote
+        {0x0008, {1, 4, 3}},          // byte 0: 0, 1, 2
+        {0x0010, {2, 5, 1}},          // byte 1: 0, 7, 8
+        {0x0018, {1, 3, 1, 1, 2}},    // both: 0 0, 1 7, 1 8, 2 0, 2 7
+        {0xF800, {2, 1, 1, 1, 1, 2}}, // the default: all but the data
+    };
+    for (const Case& c : cases) {
+        ObjectMessageBufferModel store;
+        store.setSettings(c.settings);
+        EXPECT_EQ(store.getSettings(), c.settings);
+        for (const Message& m : messages)
+            store.append(m.dir, "", &m.msg);
+        EXPECT_EQ(counts(store), c.rows) << c.settings;
+    }
+}
+
 // Thousands of objects (a full bus of distinct identifiers): each message
 // finds its own object again, and the lines stay in key order.
 TEST(MsgBuffer, ThousandsOfObjectsEachCountedOnItsOwn)
@@ -311,11 +442,43 @@
     // Identifier 4999 is 0x1387. The factor is odd and 5000 is even, so the identifier is odd
     // exactly when i is, and the data byte here must be 01.
     EXPECT_EQ(line(store, 4999), "#3        XD Rx    1.000000 Id: 00001387, Length: 1, Data: 01");
+    // The same for every row: its index is the identifier, and the data byte is the lowest bit of
+    // that. The first wrong row ends the test, as a fault in the order would repeat in thousands.
+    for (unsigned id = 0; id < objects; ++id) {
+        char expected[80];
+        std::snprintf(expected, sizeof(expected), "#3        XD Rx    1.000000 Id: %08X, Length: 1, Data: %02X", id,
+                      id & 1u);
+        ASSERT_EQ(line(store, static_cast<int>(id)), expected);
+    }
     store.clear();
     KVX_MSG again = frame(1, 5, {});
     store.append(MESSAGE_RECEIVED, "", &again);
     ASSERT_EQ(store.size(), 1);
     EXPECT_EQ(line(store, 0), "#1        SD Rx    0.000000 Id: 00000005, Length: 0, Data:");
+}
+
+TEST(MsgBuffer, ObjectPeriodIsTakenFromTheMessageBefore)
+{
+    struct Case {
+        unsigned sec;
+        unsigned nsec;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {1, 900000000, "#1        SD Rx    0.000000 Id: 00000001, Length: 0, Data:"},
+        // The nanoseconds fall while the second goes up.
+        {2, 100000000, "#2        SD Rx    0.200000 Id: 00000001, Length: 0, Data:"},
+        // The same time stamp again.
+        {2, 100000000, "#3        SD Rx    0.000000 Id: 00000001, Length: 0, Data:"},
+        // 3 s after the message before, 3.2 s after the first.
+        {5, 100000000, "#4        SD Rx    3.000000 Id: 00000001, Length: 0, Data:"},
+    };
+    ObjectMessageBufferModel store;
+    for (const Case& c : cases) {
+        KVX_MSG m = frame(1, 1, {}, c.sec, c.nsec);
+        store.append(MESSAGE_RECEIVED, "", &m);
+        EXPECT_EQ(line(store, 0), c.text);
+    }
 }
 
 TEST(MsgBuffer, ObjectPeriodOverTwoHoursDoesNotWrap)
@@ -338,6 +501,11 @@
     EXPECT_EQ(store.getMaxStringLength(), 97);
     store.setDisplayDecimal(true);
     EXPECT_EQ(store.getMaxStringLength(), 107);
+    // The object store gives the same lengths.
+    ObjectMessageBufferModel objects;
+    EXPECT_EQ(objects.getMaxStringLength(), 97);
+    objects.setDisplayDecimal(true);
+    EXPECT_EQ(objects.getMaxStringLength(), 107);
 }
 
 // Two appenders (receive and send thread) and a GUI thread that clones and
@@ -374,4 +542,10 @@
     // change it. The 64 identifiers in two directions make the 128 objects.
     EXPECT_EQ(line(list, 499).substr(0, 7), "#40000 ");
     EXPECT_EQ(objects.size(), 128);
-}
+    // 20000 is 312 * 64 + 32, so in each direction the identifiers 0 to 31 came 313 times and the
+    // others 312 times. A lost update would leave the size as it is but not these counts.
+    std::vector<int> expected;
+    for (int row = 0; row < 128; ++row)
+        expected.push_back(row % 64 < 32 ? 313 : 312);
+    EXPECT_EQ(counts(objects), expected);
+}
